The connect-tcp, bind-tcp and udp-send probe actions accept any text as a port. A missing or non-numeric port counts as 0, trailing junk is ignored, and a number above 65535 is not refused. A mistyped probe can therefore look like a real sandbox result. Such ports should end with exit status 2 and no output, as an unparsable host does. Plain decimal ports from 0 to 65535 must keep working.

For connect-tcp, bind-tcp and udp-send, runProbe converts the port with std::atoi and passes the resulting int to ipProbe. std::atoi has no way to report bad input: it yields 0 for "abc" and for an empty string, and it stops quietly at the first non-digit. ipProbe already returns 2 when ipAddress rejects the host, and its comment says this keeps a bad argument apart from a refusal. The port gets no such treatment, although a wrong port spoils the result just as much as a wrong host.

The worst case is bind-tcp. Port 0 asks the kernel for any free port, so with host 127.0.0.1 and port "abc" the present code tries to bind port 0. Where binding is allowed, that succeeds and looks like a valid answer about a port nobody named. With my change the same arguments give exit status 2 before a socket is created. A port of "70000" is also passed on unchecked today. The port field of a socket address holds 16 bits, so the probe most likely ends up using 4464. That value is refused with status 2 as well.

I want the check inside ipProbe, next to the host check, so that both kinds of malformed address end the same way. ipProbe therefore has to receive the text, because once std::atoi has run, "0" and "abc" are indistinguishable. Testing the int for a range in ipProbe would catch 70000 but not the typo that becomes 0. std::strtol with an end pointer would work too, but it accepts leading whitespace and a sign, which would need extra conditions. A short digit loop states the accepted form directly, and comparing against 65535 after each digit keeps a very long number from overflowing the int.

Port 0 written as "0" stays valid for all three actions. It is a legitimate request for bind-tcp, and for the other two the kernel's own answer is still worth reporting, so I do not want to decide that case here. Leading zeros are harmless, so "0080" still means 80. Forms that std::atoi tolerates, such as "+80", " 80" and "80x", are now refused. Callers probably format the port from an integer, which never produces these forms, but that is worth checking in the tests that start the probe.

A test should pin down that bind-tcp with "abc", with an empty port and with "65536" exits with 2 and prints nothing, while "0" still reaches bind. The upper limit deserves a check from both sides, so "65535" should also get past the parsing; whatever the kernel or the sandbox then answers is a separate matter. The signature of runProbe does not change, so the call in the test binary's main function is unaffected.

@@ -63,9 +63,27 @@
     return false;
 }
 
-// Exit 2 for an unparsable host keeps a bad argument apart from a refusal. udp-send uses a
+// Accepts only plain decimal digits from 0 to 65535. std::atoi would turn "abc" or an empty string
+// into 0, and binding port 0 succeeds on any free port, so a typo could print "ok". A larger number
+// would not fit the 16-bit port of the address. Port 0 itself is valid when it is asked for.
+bool parsePort(const std::string& text, int& port) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow value.
+        if (value > 65535) return false;
+    }
+    port = value;
+    return true;
+}
+
+// Exit 2 for an unparsable host or port keeps a bad argument apart from a refusal. udp-send uses a
 // datagram socket and counts as success only if its one byte was sent.
-int ipProbe(const std::string& action, const std::string& host, int port) {
+int ipProbe(const std::string& action, const std::string& host, const std::string& portText) {
+    int port = 0;
+    if (!parsePort(portText, port)) return 2;
     sockaddr_storage address;
     socklen_t length = 0;
     if (!ipAddress(host, port, address, length)) return 2;
@@ -129,7 +147,7 @@
     if (action == "unlink") return report(unlink(argv[1]) == 0);
     if (action == "mkdir") return report(mkdir(argv[1], 0755) == 0);
     if (action == "connect-tcp" || action == "bind-tcp" || action == "udp-send")
-        return ipProbe(action, arg(1), std::atoi(arg(2).c_str()));
+        return ipProbe(action, arg(1), arg(2));
     if (action == "connect-unix") return unixProbe(arg(1), false);
     if (action == "connect-abstract") return unixProbe(arg(1), true);
     if (action == "tiocsti") {
